A level meter can get stuck. If a block puts out one sample that is not a number or is infinite, or one so large that its square overflows, that block's meter becomes NaN or infinite and stays so through all the sound that follows, until the block is off or the meters are cleared. After long silence a meter can also stop just above 0. We want meters that recover by themselves: broken samples, including absurdly large finite ones, should count as silence, and a meter that has faded away should read exactly 0. Ordinary levels must stay as they are.

The meter is a small recursion. storeLevel takes the sum of a block's energies, turns it into an RMS, and either jumps to that RMS or moves to meterKeep times the old level plus meterFall times the RMS. Because the old level feeds into the next one, anything the arithmetic cannot get rid of stays in the meter. I see two such things: values that are not finite, and levels so small that multiplying by 0.96 no longer changes them.

The first case starts in the summation. measure records each sample's left squared plus right squared, and store adds those energies into one lane per block with nothing in between. A single NaN energy therefore makes the whole lane NaN, and a single infinite energy makes it infinite. In storeLevel the comparison old < rms is false for a NaN RMS, so the falling branch runs and yields NaN. From then on old is NaN, the comparison is false for every later RMS, and the result is NaN again.

Infinity ends the same way by the other branch. The old level is below an infinite RMS, so the meter takes the infinity, and 0.96 times infinity is still infinity in every later chunk. The input does not even have to be infinite: a finite sample of 2e19 squares to about 4e38, which is more than a float can hold. The meters of blocks that are off are set to 0 at the start of a chunk, so switching the block off does free its meter, but a user should not have to do that.

The second case is quieter. In silence each chunk multiplies the level by 0.96, and once the level is subnormal the product is rounded to a whole number of the smallest float steps. At 12 steps the product is 11.52 steps, which rounds back to 12, so the level stays there. If the audio thread flushes subnormals to zero, which is probably so during normal playback, the level gets to 0 anyway, but nothing in storeLevel guarantees it.

For the broken samples I want to filter the energies in store, before they are added. Checking only the finished sum would be cheaper, but then one bad sample would throw away the other 31 of a full chunk, and the bar would dip although the block is mostly fine. Repairing the level in storeLevel after the fact has the same drawback. Filtering per sample keeps the good ones and treats only the bad ones as silence.

measure would be the other place to filter. It would need the check in vector form and again for its leftover samples, and the recorded energies would no longer be plainly left squared plus right squared. In store, both the transposed loop and the leftover loop work on an __m128, so one helper, countable, serves both. I do want the comment in measure to say that the energies are recorded unchecked, so that nobody takes them for clean values.

The helper compares each energy with a limit and uses the result as a mask. A less-or-equal comparison is false for NaN and for infinity, so both become 0, while an energy within the limit keeps all its bits. That matters because the order of additions is unchanged, so the sums of ordinary chunks come out exactly as they do today. It does rely on the compiler respecting NaN comparisons, so I still have to check that the build does not use a fast-math option.

The limit cannot simply be the largest float. Several energies just below it are finite one by one, yet their sum overflows and the meter is stuck again. I set maxEnergy to 1e30, which corresponds to an amplitude of about 1e15, and a static_assert ties it to maxChunk with a factor of two to spare. The consequence is that a finite but absurd sample is left out as well. A sample of 1e16 in an otherwise silent chunk of 32 sends the meter to 1.25e15 today, and from there it needs hundreds of chunks to come back into range. With the limit it counts as silence.

For the faded level, nextLevel returns 0 when the falling branch gives less than the smallest normal float. A higher floor, say at the edge of hearing, would reach 0 sooner, but it would also change small levels that are perfectly good numbers today. With this floor the only results that differ are the subnormal ones. From a level of 1 it takes about 2140 silent chunks to get there, so this is about ending at 0 and not about a quicker fall. The rising branch needs no such check, because the square root of even the smallest positive sum is far above the floor.

Take a meter at 0.5 and a chunk of 32 samples at 0.5 in both channels, with one left sample NaN. Under the present lines the sum is NaN and so is the level, and a silent chunk afterwards leaves it NaN. Under the new lines the other 31 samples bring 0.5 each, the sum is 15.5, the RMS is about 0.4921, and the level becomes 0.48 plus 0.0197, about 0.4997. A silent chunk after that takes it to about 0.4797, the ordinary fall.

I keep dividing by 2 * n even when samples were left out. Dividing by the number of good samples would let a chunk with a single good sample show that sample as the level of the whole chunk. Counting the bad ones as silence is easier to explain, and a block whose output is NaN throughout has a sum of 0, so its bar falls away smoothly.

Tests should put a NaN, an infinity and a sample of 2e19 into a chunk, once among the samples taken four at a time and once among the leftover ones, for example with n at 7. Each should leave a finite level, and the next silent chunk should fall by the usual share. A full chunk of samples at about 7e14 in both channels, which is just within the limit, should also give a finite level. One more test should run silent chunks until the level is exactly 0, and an ordinary signal should still give the same levels bit for bit.

@@ -1,6 +1,7 @@
 #include "LevelMeters.h"
 
 #include <cmath>
+#include <limits>
 #include <emmintrin.h>
 
 namespace tumbrix
@@ -11,6 +12,33 @@
     // The meters rise at once and fall by this share of the distance each chunk.
     static constexpr float meterFall = 0.04f;
     static constexpr float meterKeep = 0.96f;
+
+    // The most energy a sample can have and still count: an amplitude of about 1e15, far above any
+    // sound, yet low enough that a whole chunk of such samples sums to a finite number.
+    static constexpr float maxEnergy = 1.0e30f;
+    static_assert (maxEnergy < std::numeric_limits<float>::max() / (float) (2 * maxChunk));
+
+    // A falling meter reads 0 below this, the smallest normal float: further down, rounding would
+    // stop the fall just above 0.
+    static constexpr float minLevel = std::numeric_limits<float>::min();
+
+    // The energies with those of broken samples set to 0. The comparison is false for NaN and for
+    // infinity as well as for energies above the limit; all others pass unchanged to the bit.
+    __m128 countable (__m128 energies) noexcept
+    {
+        const __m128 usable = _mm_cmple_ps (energies, _mm_set1_ps (maxEnergy));
+        return _mm_and_ps (energies, usable);
+    }
+
+    // Where a meter at old stands after a chunk of this RMS.
+    float nextLevel (float old, float rms) noexcept
+    {
+        if (old < rms)
+            return rms;
+
+        const float fallen = meterKeep * old + meterFall * rms;
+        return fallen < minLevel ? 0.0f : fallen;
+    }
 } // namespace
 
 LevelMeters::LevelMeters() noexcept
@@ -42,7 +70,8 @@
     const int n = chunk.n;
     float* const e = energy[block];
 
-    // Four samples at a time; summed in store.
+    // Four samples at a time; summed in store. The energies are recorded unchecked, so they can be
+    // NaN or infinite if the block's output is broken: store leaves those out.
     int i = 0;
 
     for (; i + 4 <= n; i += 4)
@@ -62,6 +91,8 @@
 {
     // Each block's energies summed in order from the first sample, one block in each lane: the same
     // sums as one block at a time, but four independent chains of additions run side by side.
+    // Broken samples count as silence, because a meter that once took in a NaN or an infinity would
+    // never get rid of it: each level is made from the one before.
     static_assert (numBlocks % 4 == 0);
 
     for (int first = 0; first < numBlocks; first += 4)
@@ -79,13 +110,16 @@
         for (; i + 4 <= n; i += 4)
         {
             // Rows of four samples of each block turned into columns of four blocks for each sample.
-            __m128 s0 = _mm_load_ps (e0 + i), s1 = _mm_load_ps (e1 + i), s2 = _mm_load_ps (e2 + i), s3 = _mm_load_ps (e3 + i);
+            __m128 s0 = countable (_mm_load_ps (e0 + i));
+            __m128 s1 = countable (_mm_load_ps (e1 + i));
+            __m128 s2 = countable (_mm_load_ps (e2 + i));
+            __m128 s3 = countable (_mm_load_ps (e3 + i));
             _MM_TRANSPOSE4_PS (s0, s1, s2, s3);
             sum = _mm_add_ps (_mm_add_ps (_mm_add_ps (_mm_add_ps (sum, s0), s1), s2), s3);
         }
 
         for (; i < n; ++i)
-            sum = _mm_add_ps (sum, _mm_setr_ps (e0[i], e1[i], e2[i], e3[i]));
+            sum = _mm_add_ps (sum, countable (_mm_setr_ps (e0[i], e1[i], e2[i], e3[i])));
 
         alignas (16) float sums[4];
         _mm_store_ps (sums, sum);
@@ -101,7 +135,7 @@
     const float rms = std::sqrt (sum / (float) (2 * n));
     auto& level = levels[(size_t) block];
     const float old = level.load (std::memory_order_relaxed);
-    level.store (old < rms ? rms : meterKeep * old + meterFall * rms, std::memory_order_relaxed);
+    level.store (nextLevel (old, rms), std::memory_order_relaxed);
 }
 
 } // namespace tumbrix
